On the Advanced page of the query dialog, Remove drops a condition or a sort order at once, and an edit overwrites the old one. The only way back is Cancel, which also throws away everything else done since the dialog opened. Please let the user undo and redo adding, editing, removing and moving rows in both lists, one change at a time, with buttons on the page and the standard keyboard shortcuts. The buttons should be disabled when there is nothing to undo or redo, and their tooltips should name the change. A cancelled edit must not count as a change.

The Advanced page works directly on `query_`, the dialog's own copy of the query. The Remove handler for conditions erases from `query_.Conditions` as soon as the button is clicked, and the one for sort orders does the same with `query_.SortOrders`. The previous contents are kept nowhere. Since the dialog works on a copy, Cancel does protect the caller's query, but it protects it as a whole: one wrong click on Remove costs either that condition or every other change made in the session.

Suppose the conditions are A, B and C with the cursor on row 1. Under the present code, Remove leaves A and C and calls `fillConditions(1)`, because `std::min(1, 2 - 1)` is 1. B is gone, and the user has to build it again from its field, operation and value. With the new code the list after Remove is the same, with the cursor on the same row, but Undo brings back A, B, C with the cursor on row 1, and Redo leads to A, C again.

The sort orders have an edge worth checking too. With a single sort order, Remove empties the list and passes -1 to `fillOrders`, so nothing is selected. That remains the result of Remove. The step remembers row 0 as the row before the change, so Undo puts the sort order back and selects it.

For the history I use `QUndoStack`, which comes with the Qt the dialog is already built on. It keeps the steps in order, drops the redoable ones when a new change is made, and announces when undo and redo become possible. A pair of vectors with an index would need the same bookkeeping written by hand. The stack is a child of the dialog, created in the constructor, so the class needs no new member and its declaration stays as it is.

Each step stores the whole list before and after the change, not the inverse operation. Inverse operations would need separate code for add, edit, remove and move, each with its own row arithmetic. A query has a handful of conditions, so copying a small vector per change is cheap, and one `TListStep` template covers every kind of change in both lists.

A step belongs to one list only. I considered storing both lists in each step, but undoing a condition change would then also refill the sort orders and put their cursor back where it was at that time, although the user may have moved it since. With one list per step, undoing a condition leaves the sort-order list alone. The stack itself is shared, so Undo takes back the latest change, whichever list it was made in.

Whether something really changed is decided by comparing the list before and after. `editCondition` and `editOrder` can return without touching the list, for example when the nested dialog is cancelled, and they return nothing that would tell the handler so. `ChangeList` therefore copies the items, runs the change and compares. If all items are equal, it records nothing. This also covers an edit confirmed with OK but without a difference. `SameItem` spells out the comparison because neither struct defines an equality operator.

`QUndoStack::push` calls `redo()` on the step it receives. At that moment the list already holds the change, because `ChangeList` has just run it. Refilling the list again would be wasted work, so `redo()` acts only once the step has been undone. The alternative is to prepare the new list first and let `push` apply it, but that would mean restructuring `editCondition` and `editOrder`, which already write to the list and redraw it themselves.

Today the handlers for the two lists are near copies: the same bounds checks, the same erase with the same cursor rule, the same swap through `MoveItem`. Recording steps in each copy would double the new code as well. `TEditedList` describes a list by its items, its current row and its redraw function, and `ConnectList` wires the five buttons for either one. The conditions for doing nothing are carried over exactly: Remove returns for a row below 0, and a move returns when the target row lies before the first or after the last item.

A double click on a row currently calls `editCondition(false)` or `editOrder(false)` directly. That path has to be recorded as well, since an unrecorded change would be lost when an earlier step is undone. I connect the double click to the Edit button's `click()`, so both ways run the same handler. The button should be enabled then, because a double click makes its row current and `updateButtons` runs whenever the current row changes. The comments I put at the top of `editCondition` and `editOrder` state that they must run through `ChangeList`.

Destruction order deserves attention. When the dialog is destroyed, its children go one after another, and the stack clears itself in its destructor, which can emit its signals once more. By then the page with the two buttons is probably already deleted. The connections from the stack therefore use the buttons themselves as receivers, so Qt drops them together with the buttons. Lambdas with the dialog as their context would risk calling `setEnabled` on a deleted button.

The Undo and Redo buttons get the standard key sequences through `setShortcut`. A button's shortcut works only while the button is visible, so on the Basic page the text boxes should keep their own undo, and a focused line edit normally claims the key first anyway. Both buttons start disabled explicitly, because `canUndoChanged` and `canRedoChanged` are emitted only on a change. They sit in grid row 12, and the row-limit controls move to row 13. The limit check box and its number are not part of the history, and the tooltips, such as "Undo: remove condition", make clear what will be taken back.

For callers the contract stays the same. `EditQuery` still gives 0 with the edited query on OK and 1 with the query untouched on Cancel, and the search and AutoPlaylist commands that call it see only the final lists. The history lives and dies with the dialog. The object names of the present buttons are kept, so scripted runs that look them up find them as before, and the new buttons carry names as well.

The tests can drive all of this through the installed driver. One should remove the middle of three conditions, then check the list and the cursor after Undo and after Redo. Another should change both lists in turn and undo twice, checking that the changes come back in reverse order and that the list not concerned keeps its cursor. A third should cancel a nested edit and expect Undo to remain disabled. Last, a new change after an Undo should leave Redo disabled, and accepting after an Undo should return the restored list.

@@ -5,8 +5,9 @@
  * which hands it to an installed driver instead of calling exec() when one is set. The query
  * dialog works on its own copy of the query: the Advanced lists change in that copy through
  * EditCondition and EditSortOrder and are redrawn by fillConditions and fillOrders, while the
- * Basic fields are copied in only by accept(). The tree filter keeps one stored query per filter
- * in static storage.
+ * Basic fields are copied in only by accept(). Each change of an Advanced list is recorded as a
+ * step on the dialog's undo stack, which lives as long as the dialog. The tree filter keeps one
+ * stored query per filter in static storage.
  */
 #include "ui/QueryDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,7 +26,12 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Comps/DialogService.h"
@@ -89,6 +96,119 @@
 }
 
 void MoveItem(auto& items, int from, int to) { std::swap(items[static_cast<size_t>(from)], items[static_cast<size_t>(to)]); }
+
+// One of the two lists of the Advanced page: its items in the dialog's query, the row of its
+// cursor (-1 for none), and the function that redraws it with the cursor on a given row.
+template <typename TItem>
+struct TEditedList {
+  std::vector<TItem>* Items;
+  std::function<int()> Row;
+  std::function<void(int)> Fill;
+};
+
+// The buttons beside such a list.
+struct TListButtons {
+  QPushButton* Add;
+  QPushButton* Edit;
+  QPushButton* Remove;
+  QPushButton* Up;
+  QPushButton* Down;
+};
+
+bool SameItem(const TQueryCondition& a, const TQueryCondition& b) {
+  return a.Field == b.Field && a.Operation == b.Operation && a.Values == b.Values;
+}
+
+bool SameItem(const TQuerySortOrder& a, const TQuerySortOrder& b) { return a.Field == b.Field && a.Asc == b.Asc; }
+
+// One undo step: the whole list and its cursor row before and after a change. It touches only its
+// own list, so the cursor of the other one stays where the user has put it.
+template <typename TItem>
+class TListStep : public QUndoCommand {
+ public:
+  // Created after the change: the list already holds the new items.
+  TListStep(const QString& text, const TEditedList<TItem>& list, std::vector<TItem> before, int rowBefore)
+      : QUndoCommand(text),
+        list_(list),
+        before_(std::move(before)),
+        after_(*list.Items),
+        rowBefore_(rowBefore),
+        rowAfter_(list.Row()) {}
+
+  void undo() override {
+    undone_ = true;
+    show(before_, rowBefore_);
+  }
+
+  // QUndoStack::push calls redo() at once, when the change is already in the list; only a step
+  // that has been undone has something to do here.
+  void redo() override {
+    if (undone_) show(after_, rowAfter_);
+  }
+
+ private:
+  void show(const std::vector<TItem>& items, int row) {
+    *list_.Items = items;
+    list_.Fill(row);
+  }
+
+  TEditedList<TItem> list_;
+  std::vector<TItem> before_;
+  std::vector<TItem> after_;
+  int rowBefore_;
+  int rowAfter_;
+  bool undone_ = false;
+};
+
+// Runs a change of a list and records it as an undo step. A change that leaves the items as they
+// were, such as a cancelled edit, records nothing.
+template <typename TItem>
+void ChangeList(QUndoStack* steps, const QString& text, const TEditedList<TItem>& list,
+                const std::function<void()>& change) {
+  std::vector<TItem> before = *list.Items;
+  const int row = list.Row();
+  change();
+  const bool same = std::equal(before.begin(), before.end(), list.Items->begin(), list.Items->end(),
+                               [](const TItem& a, const TItem& b) { return SameItem(a, b); });
+  if (!same) steps->push(new TListStep<TItem>(text, list, std::move(before), row));
+}
+
+// Connects the buttons of a list so that every change they make is recorded. what names an item in
+// the step's text ("remove condition"); edit runs the item's dialog, for a new item when its
+// argument is true and for the current one otherwise.
+template <typename TItem>
+void ConnectList(QUndoStack* steps, const TEditedList<TItem>& list, const TListButtons& buttons, const QString& what,
+                 const std::function<void(bool)>& edit) {
+  const auto record = [steps, list, what](const QString& verb, const std::function<void()>& change) {
+    ChangeList(steps, QStringLiteral("%1 %2").arg(verb, what), list, change);
+  };
+  QObject::connect(buttons.Add, &QPushButton::clicked, steps,
+                   [record, edit] { record(QStringLiteral("add"), [edit] { edit(true); }); });
+  QObject::connect(buttons.Edit, &QPushButton::clicked, steps,
+                   [record, edit] { record(QStringLiteral("edit"), [edit] { edit(false); }); });
+  QObject::connect(buttons.Remove, &QPushButton::clicked, steps, [record, list] {
+    const int i = list.Row();
+    if (i < 0) return;
+    record(QStringLiteral("remove"), [list, i] {
+      list.Items->erase(list.Items->begin() + i);
+      // Keeps the cursor on the same row, or on the new last row; removing the only item passes
+      // -1, which selects nothing.
+      list.Fill(std::min(i, static_cast<int>(list.Items->size()) - 1));
+    });
+  });
+  // Up and Down share one handler with step -1 or +1. A move past either end is ignored, and the
+  // cursor follows the moved row.
+  for (const auto& [button, step] : {std::pair{buttons.Up, -1}, std::pair{buttons.Down, +1}})
+    QObject::connect(button, &QPushButton::clicked, steps, [record, list, step = step] {
+      const int i = list.Row();
+      const int j = i + step;
+      if (i < 0 || j < 0 || j >= static_cast<int>(list.Items->size())) return;
+      record(QStringLiteral("move"), [list, i, j] {
+        MoveItem(*list.Items, i, j);
+        list.Fill(j);
+      });
+    });
+}
 }  // namespace
 
 void SetQueryDialogDriver(TQueryDialogDriver driver) { Driver() = std::move(driver); }
@@ -396,6 +516,12 @@
   orderRemove_ = Button(advanced, "Remove", "OrderRemove");
   orderUp_ = Button(advanced, "Up", "OrderUp");
   orderDown_ = Button(advanced, "Down", "OrderDown");
+  // A button's shortcut works only while the button is visible, so on the Basic page the keys are
+  // left to the text boxes.
+  auto* undo = Button(advanced, "Undo", "ListUndo");
+  undo->setShortcut(QKeySequence::Undo);
+  auto* redo = Button(advanced, "Redo", "ListRedo");
+  redo->setShortcut(QKeySequence::Redo);
   limit_ = new QCheckBox(QStringLiteral("Limit results to"), advanced);
   limit_->setObjectName(QStringLiteral("LimitTop"));
   limit_->setChecked(query_.LimitTop);
@@ -416,48 +542,43 @@
   limitRow->addWidget(limit_);
   limitRow->addWidget(top_);
   limitRow->addStretch();
-  grid->addLayout(limitRow, 12, 0, 1, 2);
+  auto* undoRow = new QHBoxLayout;
+  undoRow->addWidget(undo);
+  undoRow->addWidget(redo);
+  undoRow->addStretch();
+  grid->addLayout(undoRow, 12, 0, 1, 2);
+  grid->addLayout(limitRow, 13, 0, 1, 2);
   pages_->addTab(advanced, QStringLiteral("Advanced"));
 
-  connect(condAdd, &QPushButton::clicked, this, [this] { editCondition(true); });
-  connect(condEdit_, &QPushButton::clicked, this, [this] { editCondition(false); });
-  connect(conditions_, &QTreeWidget::itemDoubleClicked, this, [this] { editCondition(false); });
-  connect(condRemove_, &QPushButton::clicked, this, [this] {
-    const int i = conditions_->indexOfTopLevelItem(conditions_->currentItem());
-    if (i < 0) return;
-    query_.Conditions.erase(query_.Conditions.begin() + i);
-    // Keeps the cursor on the same row, or on the new last row; removing the only condition passes
-    // -1, which selects nothing.
-    fillConditions(std::min(i, static_cast<int>(query_.Conditions.size()) - 1));
+  // Both lists record on one stack, so Undo takes back the latest change, whichever list it was in.
+  auto* steps = new QUndoStack(this);
+  const TEditedList<TQueryCondition> conditions{
+      &query_.Conditions, [this] { return conditions_->indexOfTopLevelItem(conditions_->currentItem()); },
+      [this](int select) { fillConditions(select); }};
+  ConnectList(steps, conditions, {condAdd, condEdit_, condRemove_, condUp_, condDown_}, QStringLiteral("condition"),
+              [this](bool add) { editCondition(add); });
+  const TEditedList<TQuerySortOrder> orders{&query_.SortOrders, [this] { return orders_->currentRow(); },
+                                            [this](int select) { fillOrders(select); }};
+  ConnectList(steps, orders, {orderAdd, orderEdit_, orderRemove_, orderUp_, orderDown_}, QStringLiteral("sort order"),
+              [this](bool add) { editOrder(add); });
+  // A double click goes through the Edit button, so it is recorded in the same way.
+  connect(conditions_, &QTreeWidget::itemDoubleClicked, condEdit_, &QPushButton::click);
+  connect(orders_, &QListWidget::itemDoubleClicked, orderEdit_, &QPushButton::click);
+  connect(undo, &QPushButton::clicked, steps, &QUndoStack::undo);
+  connect(redo, &QPushButton::clicked, steps, &QUndoStack::redo);
+  // The stack may emit these once more while the dialog is destroyed. The buttons are the
+  // receivers, so the connections end with them.
+  connect(steps, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+  connect(steps, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+  connect(steps, &QUndoStack::undoTextChanged, undo, [undo](const QString& text) {
+    undo->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Undo: %1").arg(text));
   });
-  // Up and Down share one handler with step -1 or +1. A move past either end is ignored, and the
-  // cursor follows the moved row.
-  for (const auto& [button, step] : {std::pair{condUp_, -1}, std::pair{condDown_, +1}})
-    connect(button, &QPushButton::clicked, this, [this, step = step] {
-      const int i = conditions_->indexOfTopLevelItem(conditions_->currentItem());
-      const int j = i + step;
-      if (i < 0 || j < 0 || j >= static_cast<int>(query_.Conditions.size())) return;
-      MoveItem(query_.Conditions, i, j);
-      fillConditions(j);
-    });
-  connect(orderAdd, &QPushButton::clicked, this, [this] { editOrder(true); });
-  connect(orderEdit_, &QPushButton::clicked, this, [this] { editOrder(false); });
-  connect(orders_, &QListWidget::itemDoubleClicked, this, [this] { editOrder(false); });
-  connect(orderRemove_, &QPushButton::clicked, this, [this] {
-    const int i = orders_->currentRow();
-    if (i < 0) return;
-    query_.SortOrders.erase(query_.SortOrders.begin() + i);
-    // Same cursor rule as for conditions.
-    fillOrders(std::min(i, static_cast<int>(query_.SortOrders.size()) - 1));
+  connect(steps, &QUndoStack::redoTextChanged, redo, [redo](const QString& text) {
+    redo->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Redo: %1").arg(text));
   });
-  for (const auto& [button, step] : {std::pair{orderUp_, -1}, std::pair{orderDown_, +1}})
-    connect(button, &QPushButton::clicked, this, [this, step = step] {
-      const int i = orders_->currentRow();
-      const int j = i + step;
-      if (i < 0 || j < 0 || j >= static_cast<int>(query_.SortOrders.size())) return;
-      MoveItem(query_.SortOrders, i, j);
-      fillOrders(j);
-    });
+  // The stack starts empty and signals only changes, so the starting state is set directly.
+  undo->setEnabled(false);
+  redo->setEnabled(false);
   connect(conditions_, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
   connect(orders_, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
   connect(limit_, &QCheckBox::toggled, top_, &QWidget::setEnabled);
@@ -530,6 +651,8 @@
 }
 
 void TQueryDialog::editCondition(bool add) {
+  // Runs inside ChangeList, which records the undo step; a change made outside it would be lost
+  // when an earlier step is undone.
   const int i = conditions_->indexOfTopLevelItem(conditions_->currentItem());
   if (!add && i < 0) return;
   // Works on a copy; a cancelled edit, or one with no field or no operation, leaves the list
@@ -546,6 +669,7 @@
 }
 
 void TQueryDialog::editOrder(bool add) {
+  // Runs inside ChangeList, as editCondition does.
   const int i = orders_->currentRow();
   if (!add && i < 0) return;
   // A new sort order starts from a default TQuerySortOrder, which the sort-order dialog clamps to
